The ISO time tests check the text written in UTC, but FormatIsoWithOffset, which writes the same instant on a clock ahead of or behind UTC, is not tested. A wrong sign, date or rounding there would go unnoticed. Please cover offsets ahead of and behind UTC, offsets that are not whole minutes, changes of date, and reading the text back, including for dates before year 1.

The checks on written texts here go through FormatIsoUtc: noon on 2026-12-13 less 0.6 s must come out as "2026-12-13T11:59:59Z", and a list of old and far dates must read back unchanged. FormatIsoWithOffset makes more promises than that. It shows the local clock, appends the offset as hours and minutes, and first rounds the offset to the minute so that the text still names the instant exactly. None of these promises is pinned down by the UTC checks, because a text ending in Z has no shifted clock and no signed offset.

I want a table of offsets applied to one known instant, in the same style as the parsing cases. Each row compares the exact text and then passes that text through ParseIsoTime. Both checks are needed. A round trip alone would accept an unexpected but consistent clock and offset, while the exact text shows what a script receives. The read-back states the actual contract, which is that the instant survives, within the 1e-9 day tolerance these tests already use.

The rows are chosen for the places where such code usually goes wrong. An offset of -1800 seconds must give "2026-12-13T11:30:00-00:30", where the sign would be lost if it were taken from the whole hours, which are zero. An offset of 43200 moves noon to midnight, so the date must become 2026-12-14. Offsets of 3590 and 3610 must both give "2026-12-13T13:00:00+01:00". Truncating 3590 to the minute would give +00:59 instead, and moving the clock by the unrounded offset would show 12:59:50 beside +01:00. I leave out an exact half minute, because the header does not say which way a tie goes, and a zero offset, because it does not say whether that is written as Z or +00:00.

The list of proleptic dates is the natural place for the calendar side. At present "0000-01-01T00:00:00Z" is parsed, written in UTC and compared with itself. With an offset of -3600, the same instant has to be written in the previous year, as "-0001-12-31T23:00:00-01:00". Likewise, midnight on 1500-03-01 must fall back to 1500-02-28, since 1500 has no leap day in this calendar. I spell out those two texts and add a read-back for the whole list. An hour behind is a better choice than an hour ahead, because it takes the midnights in the list across a date boundary and keeps the local clock of the last entry, 3000-01-01, below that date.

The existing UTC comparison stays as it is; the parsed instant only gets a name so that both checks can use it. No behaviour changes and no new include is needed, because the header that declares FormatIsoUtc also declares FormatIsoWithOffset. The expected values follow from that header's description and from simple clock arithmetic, so a failure would probably point to a real defect in the formatter.

@@ -130,6 +130,29 @@
     EXPECT_EQ(FormatIsoUtc(noon - 0.6L / 86400), "2026-12-13T11:59:59Z");
 }
 
+// The text shows the date and time of the offset's own clock; the offset is
+// rounded to the minute before it moves that clock.
+TEST(IsoTime, WritesTheClockOfAnOffsetForTheSameInstant) {
+    const Extended noon = 2461388.0L;  // 2026-12-13 12:00 UT
+    const struct {
+        int offsetSeconds;
+        const char* text;
+    } cases[] = {
+        {3600, "2026-12-13T13:00:00+01:00"},
+        {20700, "2026-12-13T17:45:00+05:45"},
+        {-12600, "2026-12-13T08:30:00-03:30"},
+        {-1800, "2026-12-13T11:30:00-00:30"},  // the sign stays without a whole hour
+        {43200, "2026-12-14T00:00:00+12:00"},  // already the next day
+        {3590, "2026-12-13T13:00:00+01:00"},   // ten seconds short of the hour
+        {3610, "2026-12-13T13:00:00+01:00"},   // and ten beyond it
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatIsoWithOffset(noon, c.offsetSeconds);
+        EXPECT_EQ(text, c.text) << c.offsetSeconds;
+        EXPECT_NEAR(ParseIsoTime(text), noon, 1e-9L) << text;
+    }
+}
+
 TEST(IsoTime, ReadsTheFormsPeopleWriteAndAnyLengthOfFraction) {
     const Extended noon = 2461388.0L;  // 2026-12-13 12:00 UT
     const struct {
@@ -172,8 +195,14 @@
     EXPECT_NEAR(ParseIsoTime("2000-01-01T12:00"), 2451545.0L, 1e-9L);
     // What is written reads back, before year 1 too (0000 is 1 BC).
     for (const char* text : {"1582-10-10T00:00:00Z", "1000-02-28T06:30:15Z", "0000-01-01T00:00:00Z",
-                             "-0001-12-31T23:59:59Z", "-2999-01-01T00:00:00Z", "3000-01-01T00:00:00Z"})
-        EXPECT_EQ(FormatIsoUtc(ParseIsoTime(text)), text);
+                             "-0001-12-31T23:59:59Z", "-2999-01-01T00:00:00Z", "3000-01-01T00:00:00Z"}) {
+        const Extended instant = ParseIsoTime(text);
+        EXPECT_EQ(FormatIsoUtc(instant), text);
+        EXPECT_NEAR(ParseIsoTime(FormatIsoWithOffset(instant, -3600)), instant, 1e-9L) << text;
+    }
+    // On a clock an hour behind UTC a midnight belongs to the day before.
+    EXPECT_EQ(FormatIsoWithOffset(ParseIsoTime("0000-01-01T00:00:00Z"), -3600), "-0001-12-31T23:00:00-01:00");
+    EXPECT_EQ(FormatIsoWithOffset(ParseIsoTime("1500-03-01T00:00:00Z"), -3600), "1500-02-28T23:00:00-01:00");
 }
 
 }  // namespace
